ANY_PACKAGE is the established marker for a search across every package, but the outer-based object queries do not understand it. Passing it as the outer to GetObjectsWithOuter without nested objects, or to FindObjectWithOuter, finds no object, because the marker is treated as an ordinary outer. Tools that want the top-level objects of every package, or an object by name whichever package holds it, have to walk the packages themselves. The outer-based queries, including ForEachObjectWithOuter, should accept ANY_PACKAGE in both direct and nested mode. Results for real outers must stay the same.

GetObjectsWithOuter takes a snapshot of all live objects, drops the excluded ones, and then tests each remaining object against Outer. In direct mode the test is Object->GetOuter() == Outer. In nested mode it is Object != Outer && Object->IsIn(Outer). Both forms assume that Outer is a real object, or null, with which an object's outer chain can be compared.

ANY_PACKAGE breaks that assumption. UObjectGlobals.h defines it as ((UObject*)-1) and describes it as the mark of a search in every package, typed as the outer it stands for. It has the right type to pass here, so a call with it compiles. No object's outer is ever that address, though, so the direct comparison is false for each object. In nested mode the marker goes to IsIn, which probably walks the chain comparing pointers and also ends in false, but I should not rely on how IsIn treats an address that points to no object.

FindObjectWithOuter inherits the problem, since it asks GetObjectsWithOuter for the direct children and filters them by class and name. With the marker it gets an empty list and returns nullptr. That looks exactly like "no such object", so the caller gets no hint that the search never covered any package.

The meaning I want follows from the two modes that already exist. Direct mode with a real package gives the objects directly inside it, so with ANY_PACKAGE it should give the objects directly inside some package. Nested mode with a real package gives everything inside it but not the package itself, so with ANY_PACKAGE it should give everything inside some package and leave the packages out. The marker then behaves like the combined result over all packages, which is the least surprising reading.

To recognise a package I use the outer chain. The comment on CreatePackage says that packages have no outer, so an object is directly in a package when it has an outer and that outer has none. It is nested somewhere in a package when it has any outer at all. Testing the class against UPackage would be stricter, but UPackage is only forward declared in the headers I know here. The one difference would be an object that is not a package and yet has no outer: its children would count as package contents. Such objects are probably rare or absent, but that is worth checking.

I put the decision in one helper, MatchesOuter, which takes the object, the outer and the nested flag. It compares Outer with ANY_PACKAGE first and returns from that branch, so the marker is never dereferenced and never reaches IsIn. For any other outer it evaluates the same conditional expression that GetObjectsWithOuter uses today. A second small helper, IsDirectlyInAnyPackage, keeps the two-step outer check readable.

The alternative would be to list the packages first and call GetObjectsWithOuter once for each. That repeats the full array scan for each package, and it groups the results by package instead of returning them in slot order, which the file promises. Deciding per object inside the single scan costs one extra pointer comparison for ordinary calls and keeps the order.

ForEachObjectWithOuter passes its outer straight to GetObjectsWithOuter, so it needs no new logic. The finished list matters more with the marker, however, because an operation that creates an object in any package would otherwise be able to extend its own walk. I state that in a comment next to the call so that nobody replaces the list with a live scan.

FindObjectWithOuter would also work unchanged once GetObjectsWithOuter understands the marker, but it would first build a second list holding the top-level objects of all packages, only to return one of them. I therefore let it filter the snapshot directly and return at the first match. It applies IsExcluded with RF_NoFlags and EInternalObjectFlags::None, which are the defaults it gets from GetObjectsWithOuter today, and MatchesOuter in direct mode. The objects are tested in the same order, so a real outer gives the same answer as before.

Take a package A in slot 10 holding Hero in slot 11, with Bone in slot 12 inside that Hero, and a package B in slot 20 holding its own Hero in slot 21. If these are the only live objects, GetObjectsWithOuter with ANY_PACKAGE in direct mode adds nothing under the present lines, and FindObjectWithOuter for the name Hero returns nullptr. Under the new lines direct mode adds slots 11 and 21, nested mode adds 11, 12 and 21, and FindObjectWithOuter returns the Hero in slot 11. With A as the outer, direct mode gives slot 11 both before and after.

That example also shows the ambiguity that the marker brings to a name search: two packages may hold a child with the same name. Returning the first in slot order matches what the function already does when a null class or a None name lets several children through, so I keep that rule and write it down. A caller that needs every match can use GetObjectsWithOuter. The default exclusions do not change either, so class default objects and classes that sit in a package also appear unless the caller excludes them by flag.

Existing callers pass real packages: the host project code asks for direct children and the skeleton import test helper for nested ones, so both take the ordinary branch. A new test should create two packages with a same-named child each and a grandchild in one of them. It should check that direct mode contains both children but not the grandchild, that nested mode contains all three, and that neither mode lists the two packages. It should also check that FindObjectWithOuter finds a uniquely named child through ANY_PACKAGE, and that it returns nullptr for a uniquely named grandchild. Because other objects are alive during a test run, it should check membership and not total counts.

@@ -1,17 +1,43 @@
 /*
  * Answers object and class queries by scanning the whole object array on every call: each query
  * starts from UObjectInternal::GetAllObjects, drops objects that IsExcluded rejects, then filters
- * by class or by outer. GetDerivedClasses, FindObjectWithOuter and the ForEach helpers are built
- * on these scans. The ForEach helpers run their operation over a finished list, so objects created
+ * by class or by outer. An outer of ANY_PACKAGE stands for every package at once. GetDerivedClasses
+ * and the ForEach helpers are built on these scans, while FindObjectWithOuter filters on its own and
+ * stops at the first match. The ForEach helpers run their operation over a finished list, so objects created
  * by the operation are not visited. Results are appended to the caller's array in slot order and
  * the array is never cleared.
  */
 #include "UObject/UObjectHash.h"
 #include "UObject/Class.h"
+#include "UObject/UObjectGlobals.h"
 #include "UObjectInternal.h"
 
 namespace
 {
+	// Packages have no outer of their own, so an object sits directly in a package when its outer
+	// is the top of the chain.
+	bool IsDirectlyInAnyPackage(const UObject* Object)
+	{
+		const UObject* Outer = Object->GetOuter();
+		return Outer && !Outer->GetOuter();
+	}
+
+	// The outer test shared by the outer-based queries. Direct mode takes the objects whose own
+	// outer is Outer; nested mode takes any object whose outer chain reaches Outer, but never Outer
+	// itself.
+	bool MatchesOuter(const UObject* Object, const UObject* Outer, bool bIncludeNestedObjects)
+	{
+		// ANY_PACKAGE points to no object: it is compared here and must not be dereferenced or
+		// handed to IsIn.
+		if (Outer == ANY_PACKAGE)
+		{
+			// An outer chain ends at a package, so in nested mode having an outer is enough. The
+			// packages themselves have none and are left out, as a single package would be.
+			return bIncludeNestedObjects ? Object->GetOuter() != nullptr : IsDirectlyInAnyPackage(Object);
+		}
+		return bIncludeNestedObjects ? (Object != Outer && Object->IsIn(Outer)) : Object->GetOuter() == Outer;
+	}
+
 	// Caller flags only add to a fixed set: begin-destroyed, garbage and unreachable objects are
 	// skipped even when both flag arguments are empty.
 	bool IsExcluded(const UObject* Object, EObjectFlags ExclusionFlags, EInternalObjectFlags ExclusionInternalFlags)
@@ -61,6 +87,9 @@
 	}
 }
 
+// With ANY_PACKAGE as Outer, direct mode lists the top-level objects of every package and nested
+// mode lists everything inside the packages. One scan serves all packages, so the results stay in
+// slot order and are not grouped by package.
 void GetObjectsWithOuter(const UObject* Outer, TArray<UObject*>& Results, bool bIncludeNestedObjects, EObjectFlags ExclusionFlags, EInternalObjectFlags ExclusionInternalFlags)
 {
 	TArray<UObject*> All;
@@ -71,8 +100,7 @@
 		{
 			continue;
 		}
-		// Nested mode takes any object whose outer chain reaches Outer, but never Outer itself.
-		if (bIncludeNestedObjects ? (Object != Outer && Object->IsIn(Outer)) : Object->GetOuter() == Outer)
+		if (MatchesOuter(Object, Outer, bIncludeNestedObjects))
 		{
 			Results.Add(Object);
 		}
@@ -82,6 +110,8 @@
 void ForEachObjectWithOuter(const UObject* Outer, const std::function<void(UObject*)>& Operation, bool bIncludeNestedObjects, EObjectFlags ExclusionFlags, EInternalObjectFlags ExclusionInternalFlags)
 {
 	TArray<UObject*> Objects;
+	// The list is complete before the first call. This matters most with ANY_PACKAGE, where an
+	// object that Operation creates in any package would otherwise extend the walk.
 	GetObjectsWithOuter(Outer, Objects, bIncludeNestedObjects, ExclusionFlags, ExclusionInternalFlags);
 	for (UObject* Object : Objects)
 	{
@@ -101,12 +131,19 @@
 
 UObject* FindObjectWithOuter(const UObject* Outer, const UClass* ClassToLookFor, FName NameToLookFor)
 {
-	TArray<UObject*> Objects;
-	GetObjectsWithOuter(Outer, Objects, false);
-	for (UObject* Object : Objects)
+	// Filters the snapshot directly: with ANY_PACKAGE, a list of direct children would hold the
+	// top-level objects of every package just to return one of them.
+	TArray<UObject*> All;
+	UObjectInternal::GetAllObjects(All);
+	for (UObject* Object : All)
 	{
+		if (IsExcluded(Object, RF_NoFlags, EInternalObjectFlags::None) || !MatchesOuter(Object, Outer, false))
+		{
+			continue;
+		}
 		// A null class or a None name matches anything, so the first direct child in slot order
-		// may be returned.
+		// may be returned. With ANY_PACKAGE several packages may hold a child of the same name;
+		// the first in slot order is returned then too.
 		if ((!ClassToLookFor || Object->IsA(ClassToLookFor)) && (NameToLookFor.IsNone() || Object->GetFName() == NameToLookFor))
 		{
 			return Object;
